The info panel tests cover dragging the view frame only at the two ends of the diagonal: a press at the near corner and a move past the far one. A drag along a single edge goes unchecked, so a panel that moved both axes together at a map edge would still pass. The drag test also takes each scroll request out of the queue, so it never shows the map arriving where the frame was dropped. Please cover drags along the top and left edges, the map and frame after a drop, and mouse input that must not scroll.

The drag test looks at two places. It presses and releases at the mini-map's corner `x0`, `y0` and expects a request for column 0, row 0. Then it presses two pixels inside, moves 40 pixels past the right and bottom sides, and expects `game->MapWidth() - cols` and `game->MapHeight() - rows`. In both cases the column and the row sit at the same end of their range, so nothing shows that the two axes are limited separately.

Take a map of 100 by 80 hexes with 30 by 20 in view. The present checks expect 0, 0 for the first drag and 70, 60 for the second. Suppose a faulty panel answered 70, 60 as soon as either coordinate ran past its side. It would pass both. A drag along the top edge past the right side should give 70, 0, and that faulty panel would give 70, 60, so the new check on the row catches it.

The second gap is what happens after the drop. The test removes the request with `TakeScroll`, which is right for reading it but means the map never acts on it. The view-frame test probably covers the other half, by sending the map a scroll request itself and looking at the frame. No check in the drag test joins the two, so the path the player uses, from drop to map to frame, goes unproved there.

I put the repeated mouse sequence into a fixture helper called `Drag`, which takes the press point and the point the mouse moves to. The sweep needs many drags, and writing out three `Mouse` calls for each would bury what the test is about. The helper always releases at 0, 0, as the present far-corner drag does, because that keeps the useful condition that the release point must not decide the request. It also checks `IsDragging` after the press and after the release.

That second check makes an indirect one direct. At present, if a release left the panel dragging, the only sign would be the final `EXPECT_FALSE(panel->IsDragging())`, which is written about a closed game and would point the reader at the wrong cause. I also add the same check right after the first release, since that drag has no move and stays written out by hand.

Leftover requests need care. The current comment says that the first drag must have left none behind, and the test relies on the far-corner check failing if it did. `Drag` empties the queue before it presses, so moving the second drag onto it would lose that condition without a word. I therefore state it on its own: once the first request is taken, `TakeScroll` must return false. The comment about the oldest request is replaced to match.

Emptying the queue in the helper is still worthwhile. I know that the release leads to a request, but these lines do not settle whether a move also posts one. If it did, an older request could be read as the answer to a later drag in the sweep. Dropping old requests first makes each reading belong to its own drag, and the tests need not insist on a request count that nobody has specified.

For the sweep I move in steps of 8 pixels, first along the top edge and then down the left one, until the point is well past the mini-map. With a mini-map 100 pixels long the offsets run from 0 to 136, since 140 is the upper bound and not a multiple of 8. At each step the moving axis may not go back and the other must stay 0, and at the end the moving axis must have reached its limit. In the example that is 70 across and 60 down.

I deliberately do not expect an exact column for points in the middle. `PointToViewOrigin` is described as giving the view's top-left for a mini-map point, but whether the point becomes the view's centre is only probable to me. An exact figure would rest on a guess. Order and end points hold under either reading, and they still catch an axis that jumps back or stops short.

The arrival test drags past the far corner and pumps the queue instead of reading it. The map must then stand at the last column and row, and the frame's left and top must be the scale times those. The frame's right and bottom must meet the mini-map's own width and height, because a view at the limit ends at the map's edge. At scale 1 in the example, that is a frame from 70, 60 to 100, 80.

It then drags back to the near corner and expects 0, 0 for both the map and the frame. For this I press two pixels inside the frame where it now stands, not at the near corner, because that is where a player would take hold of it, and the test does not then depend on whether a press elsewhere in the mini-map starts a drag. Both new tests first assert that the view is smaller than the map in each direction, since otherwise every limit would be 0 and the checks would prove little.

Two inputs must leave the map alone. One is a move with no press before it, which I check in the first drag test while its queue is known to be empty. The other is a full press, move and release with `notificationsActive` false. Today only the press is sent and only the dragging flag is looked at, whereas what matters to the player is that no scroll is asked for. There I drop any waiting requests first, so the check speaks only for the ignored drag.

@@ -1,5 +1,6 @@
 // The info panel: the mini-map's place and scale, the view frame after scrolls, dragging the
-// frame, the toggles' latches, and what the unit section gives away of hostile units.
+// frame and the map that follows it, the toggles' latches, and what the unit section gives away of
+// hostile units.
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,23 @@
     // pixels on the next line without pumping.
     void Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { SendMessageA(panel->GetHandle(), msg, w, l); }
     void Mouse(UINT msg, int x, int y) { Send(msg, 0, MAKELPARAM(x, y)); }
+    // Empties the map's queue of scroll requests.
+    void DropScrolls() {
+        int col = 0, row = 0;
+        while (TakeScroll(col, row)) {
+        }
+    }
+    // One whole drag between two panel points. The button is released at 0, 0, outside the
+    // mini-map, because the move decides where the view goes and the release point must not count.
+    // Older requests are dropped first, so that a test reads the one of its own drag.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        DropScrolls();
+        Mouse(WM_LBUTTONDOWN, fromX, fromY);
+        EXPECT_TRUE(panel->IsDragging());
+        Mouse(WM_MOUSEMOVE, toX, toY);
+        Mouse(WM_LBUTTONUP, 0, 0);
+        EXPECT_FALSE(panel->IsDragging());
+    }
     // The panel bitmap's pixels in a rectangle.
     std::vector<COLORREF> Pixels(int l, int t, int r, int b) {
         // Pixels are stored row by row, with r and b exclusive. In a rectangle one pixel high,
@@ -130,17 +148,21 @@
     Mouse(WM_LBUTTONDOWN, x0, y0);
     EXPECT_TRUE(panel->IsDragging());
     Mouse(WM_LBUTTONUP, x0, y0);
+    EXPECT_FALSE(panel->IsDragging());
     int col = -1, row = -1;
     ASSERT_TRUE(TakeScroll(col, row));
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 0);
-
-    // The release comes at 0, 0, outside the mini-map, yet the request taken must be the one for
-    // the far corner that the move asked for. TakeScroll reads the oldest request, so the first
-    // drag must have left none behind.
-    Mouse(WM_LBUTTONDOWN, x0 + 2, y0 + 2);
-    Mouse(WM_MOUSEMOVE, x0 + panel->MiniMapWidth() + 40, y0 + panel->MiniMapHeight() + 40);
-    Mouse(WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(TakeScroll(col, row)) << "one press and release asks once";
+
+    // A move without a press before it asks for nothing.
+    const int farX = x0 + panel->MiniMapWidth() + 40, farY = y0 + panel->MiniMapHeight() + 40;
+    Mouse(WM_MOUSEMOVE, farX, farY);
+    EXPECT_FALSE(panel->IsDragging());
+    EXPECT_FALSE(TakeScroll(col, row));
+
+    // The request must be the one for the far corner that the move asked for.
+    Drag(x0 + 2, y0 + 2, farX, farY);
     ASSERT_TRUE(TakeScroll(col, row));
     // The last allowed column still fills the view: a map of 100 columns with 30 in view stops at
     // 70.
@@ -149,8 +171,63 @@
 
     // Outside a game the panel ignores the mouse.
     game->Requests().notificationsActive = false;
+    DropScrolls();
     Mouse(WM_LBUTTONDOWN, x0, y0);
     EXPECT_FALSE(panel->IsDragging());
+    Mouse(WM_MOUSEMOVE, farX, farY);
+    Mouse(WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(TakeScroll(col, row));
+}
+
+TEST_F(PanelTest, DraggingAlongOneEdgeMovesOneAxisOnly) {
+    Load("continent.hxm");
+    int cols = 0, rows = 0;
+    map->GetViewSize(cols, rows);
+    ASSERT_LT(cols, game->MapWidth());
+    ASSERT_LT(rows, game->MapHeight());
+    const int x0 = panel->MiniMapX(), y0 = panel->MiniMapY();
+    // First along the top edge, then down the left one, each time until well past the mini-map.
+    for (const bool across : {true, false}) {
+        const int length = across ? panel->MiniMapWidth() : panel->MiniMapHeight();
+        int last = 0;
+        for (int d = 0; d <= length + 40; d += 8) {
+            SCOPED_TRACE(testing::Message() << (across ? "right by " : "down by ") << d);
+            Drag(x0 + 2, y0 + 2, across ? x0 + d : x0, across ? y0 : y0 + d);
+            int col = -1, row = -1;
+            ASSERT_TRUE(TakeScroll(col, row));
+            EXPECT_GE(across ? col : row, last);
+            EXPECT_EQ(across ? row : col, 0);
+            last = across ? col : row;
+        }
+        EXPECT_EQ(last, across ? game->MapWidth() - cols : game->MapHeight() - rows);
+    }
+}
+
+TEST_F(PanelTest, TheMapGoesWhereTheFrameIsDropped) {
+    Load("continent.hxm");
+    int cols = 0, rows = 0;
+    map->GetViewSize(cols, rows);
+    ASSERT_LT(cols, game->MapWidth());
+    ASSERT_LT(rows, game->MapHeight());
+    const int x0 = panel->MiniMapX(), y0 = panel->MiniMapY(), s = panel->Scale();
+    // The request stays in the queue here, so that the map acts on it.
+    Drag(x0 + 2, y0 + 2, x0 + panel->MiniMapWidth() + 40, y0 + panel->MiniMapHeight() + 40);
+    test::PumpUntilIdle();
+    EXPECT_EQ(map->ScrollColumn(), game->MapWidth() - cols);
+    EXPECT_EQ(map->ScrollRow(), game->MapHeight() - rows);
+    const RECT f = panel->ViewFrame();
+    EXPECT_EQ(f.left, s * (game->MapWidth() - cols));
+    EXPECT_EQ(f.top, s * (game->MapHeight() - rows));
+    EXPECT_EQ(f.right, panel->MiniMapWidth());
+    EXPECT_EQ(f.bottom, panel->MiniMapHeight());
+
+    // Back again, taking hold of the frame where it now stands.
+    Drag(x0 + f.left + 2, y0 + f.top + 2, x0, y0);
+    test::PumpUntilIdle();
+    EXPECT_EQ(map->ScrollColumn(), 0);
+    EXPECT_EQ(map->ScrollRow(), 0);
+    EXPECT_EQ(panel->ViewFrame().left, 0);
+    EXPECT_EQ(panel->ViewFrame().top, 0);
 }
 
 TEST_F(PanelTest, TogglesPostTheirBitAndFollowTheGameMasks) {
